The analysis after playback in the seamless-loop test does far more work than its checks need. It decodes the same file twice before playing it. It then works out a fade gain and an expected sample for every frame recorded, including the long stretch where the loop plays at full level and must equal the file as it is. The level check reads each sample twice and sorts every window to find one median. Please make this analysis markedly cheaper, so that long files cost little beyond their playing time, with the same checks, the same strictness and the same failure messages.

The seamless-loop test has to record in real time, and nothing in the test can shorten that. What it can shorten is the work around the recording: preparing the expected samples, finding where the loop begins, comparing the recording with the file, and judging the level. That work grows with the length of the recording, so a long file pays for it most.

The first waste is in the preparation. `reference` is decoded in full and used for its `frameCount()`, and then the same file is decoded again into a temporary, only so that `copyFrames` can be called on it. The second decoding is probably there because `reference` is const and `copyFrames` advances the loop's position. If `reference` is simply not const, its own samples can be copied out, since a freshly decoded loop stands at its first frame just as the temporary does.

The largest waste is in the comparison. For each frame from `onset` to `until` the test calls `Fade::inGain`, takes a remainder by `loopFrames` per channel, calls `Fade::scaled` and converts a sample through `sampleAt`. The gain only varies during the fade in. From `fadeInFrames` on, the fraction is 1 or more, where the fade's contract gives the gain after the fade, which is full level, and scaling a 16-bit sample by 1 returns that sample.

So the comparison falls into two parts. The fade in needs the per-frame gain and keeps it. Everything after it must be the file's own samples, which is a question of whether two blocks of memory are equal. `std::memcmp` answers that for a whole stretch of the loop at once, and the remainder is needed once per stretch rather than twice per frame.

For the bytes to be comparable, both sides must have the same byte order. `sampleAt` reads the recording as little-endian, while the decoded loop is in the machine's order. I convert the loop once, in `asRecorded`, rather than the recording, because the loop is the shorter of the two and is reused at each pass. This costs one more buffer of the loop's size: for two minutes of stereo that is 21,168,000 bytes, and the second decoding, which filled a temporary of about that size, is gone.

`firstDifference` walks the recording in runs. Each run ends at the loop's last frame or at `until`, whichever comes first, so no comparison reads past the end of the loop's bytes. When a run differs, `std::mismatch` searches that run for the first differing byte, and dividing its offset by the four bytes of a frame gives the frame. The slow search therefore happens only in a run that is already known to fail.

Take a loop of 132,300 frames, an onset at frame 0 and an `until` of 441,000. Today the test computes 441,000 gains, although the last 396,900 of them are all 1. With the split it computes 44,100 gains, and the rest is four block comparisons, starting at frames 44,100, 132,300, 264,600 and 396,900 and covering 88,200, 132,300, 132,300 and 44,100 frames.

Now suppose that frame 270,000 of that recording is wrong. The present loop stops there and reports frame 5400 of the loop's pass 2, because 270,000 less two passes of 132,300 is 5400. In the new form the run that starts at 264,600 differs, the mismatch lies in bytes 21,600 to 21,603 of the run, and the quotient is again 5400. The message is built from the same two expressions, so a failure reads as it does today.

I considered using `std::mismatch` alone over each run, which would save one call in the helper. `std::memcmp` is usually the better optimised of the two for plain equality, and equality is the expected outcome of every run, so I keep the search for the failing case. I also considered judging only the frames near each seam. That would be cheaper still, but it would weaken the test, since a dropout in the middle of a pass would then go unnoticed by the comparison.

The search for the onset can use the same bytes. It looks for 64 frames in a row, 128 samples, that equal the file's frames just after the fade, and each sample is converted before it is compared. Comparing 256 bytes at each candidate asks the same question. The loop's own condition already keeps those 64 frames inside the recording. The file must be at least 64 frames longer than the fade in, which the present indexing into `loop` requires as well.

The level check has two smaller costs. The sum of squares calls `sampleAt` twice per sample, and the median comes from copying all the levels and sorting the copy completely. `levelAt` reads each sample once and adds in `qint64`. A window holds 882 samples, so the largest possible sum is 882 times 32,768 squared, about 9.5e11, which fits easily. That is also far below the range in which a double holds whole numbers exactly, so the present sum in double is exact too and the level comes out as the same value.

For the median, `std::nth_element` puts at the middle position the value that a full sort would put there, and that is all the check needs. The sorted copy also supplied the lowest level as its first element. After a partial ordering the first element is no longer sure to be the lowest, so the minimum has to be taken explicitly with `std::min_element`. For levels of 5, 1, 4, 2 and 3, both ways give a median of 3 and a lowest level of 1. The levels can be reordered in place, because only the median and the minimum are taken from them.

The strictness must not move. Each frame from `onset` up to `until` is still compared in both channels, the fade in is still checked against the rounded gain, and the threshold stays at a hundredth of the median. The boundary at `fadeInFrames` is the delicate point: the frame at the end of the fade belongs to the block comparison. That is safe because the onset was itself found by matching the unscaled file from exactly that frame on, so the test already relies on full level there.

The existing data rows exercise the new paths as they are, since a correct recording has to pass through the fade, the first partial run, the whole passes and the last partial run. The failing path deserves a check by hand when this goes in: one altered sample in the expected bytes should yield the frame and the pass where it was altered. I give no figure for the time saved, because I have not measured it; the argument rests on the work that is no longer done.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -49,6 +50,58 @@
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
 }
 
+// The first byte of a frame of 16-bit stereo.
+const char *frameAt(const QByteArray &pcm, qint64 frame)
+{
+    return pcm.constData() + Tone::bytesPerFrame * frame;
+}
+
+// The samples in the byte order of a recording, so that the two compare as plain bytes.
+QByteArray asRecorded(const QVector<qint16> &samples)
+{
+    QByteArray bytes(int(2 * samples.size()), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint16 sample : samples) {
+        qToLittleEndian<qint16>(sample, out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// The first frame from `from` up to `until` where the recording differs from `loop`, begun at
+// frame `onset` and repeated at full level, or -1. Each run up to a seam is compared as one block,
+// and only a run that differs is searched.
+qint64 firstDifference(const QByteArray &pcm, const QByteArray &loop, qint64 onset, qint64 from,
+                       qint64 until)
+{
+    const qint64 loopFrames = loop.size() / Tone::bytesPerFrame;
+    qint64 frame = from;
+    while (frame < until) {
+        const qint64 position = (frame - onset) % loopFrames;
+        const qint64 run = qMin(loopFrames - position, until - frame);
+        const qint64 runBytes = run * Tone::bytesPerFrame;
+        const char *heard = frameAt(pcm, frame);
+        const char *expected = frameAt(loop, position);
+        if (std::memcmp(heard, expected, size_t(runBytes)) != 0) {
+            const char *differing = std::mismatch(heard, heard + runBytes, expected).first;
+            return frame + (differing - heard) / Tone::bytesPerFrame;
+        }
+        frame += run;
+    }
+    return -1;
+}
+
+// The RMS level of the window that starts at `firstFrame`, both channels taken together.
+double levelAt(const QByteArray &pcm, qint64 firstFrame)
+{
+    qint64 sum = 0;
+    for (qint64 i = 2 * firstFrame; i < 2 * (firstFrame + LevelWindowFrames); ++i) {
+        const qint64 sample = sampleAt(pcm, i);
+        sum += sample * sample;
+    }
+    return std::sqrt(double(sum) / (2 * LevelWindowFrames));
+}
+
 // The process's resident memory, in bytes.
 qint64 residentBytes()
 {
@@ -120,11 +173,12 @@
     QFETCH(int, seams);
 
     QString error;
-    const AmbientLoop reference = AmbientLoop::decode(file, &error);
+    AmbientLoop reference = AmbientLoop::decode(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const qint64 loopFrames = reference.frameCount();
     QVector<qint16> loop(int(2 * loopFrames));
-    AmbientLoop(AmbientLoop::decode(file, &error)).copyFrames(loop.data(), loopFrames);
+    reference.copyFrames(loop.data(), loopFrames);
+    const QByteArray loopBytes = asRecorded(loop);
 
     AmbientPlayer player;
     player.setFile(file);
@@ -140,9 +194,9 @@
     const QByteArray &pcm = recording->data();
     for (qint64 frame = started + fadeInFrames; onset < 0 && frame + 64 <= recording->frames();
          ++frame) {
-        bool match = true;
-        for (int i = 0; i < 128 && match; ++i)
-            match = sampleAt(pcm, 2 * frame + i) == loop[int(2 * fadeInFrames) + i];
+        const bool match = std::memcmp(frameAt(pcm, frame), frameAt(loopBytes, fadeInFrames),
+                                       64 * Tone::bytesPerFrame)
+            == 0;
         if (match)
             onset = frame - fadeInFrames;
     }
@@ -157,17 +211,24 @@
     // Sample for sample, the recording is the file again and again across every seam, under the
     // fade in at first.
     const QByteArray &heard = recording->data();
-    for (qint64 frame = onset; frame < until; ++frame) {
+    const qint64 fadeEnd = onset + fadeInFrames;
+    qint64 differing = -1;
+    for (qint64 frame = onset; differing < 0 && frame < fadeEnd; ++frame) {
         const double gain = Fade::inGain(double(frame - onset) / fadeInFrames);
         for (int channel = 0; channel < 2; ++channel) {
             const qint16 expected =
                 Fade::scaled(loop[int(2 * ((frame - onset) % loopFrames) + channel)], gain);
-            if (sampleAt(heard, 2 * frame + channel) != expected) {
-                QFAIL(qPrintable(QStringLiteral("frame %1 of the loop's pass %2 differs")
-                                     .arg((frame - onset) % loopFrames)
-                                     .arg((frame - onset) / loopFrames)));
-            }
+            if (sampleAt(heard, 2 * frame + channel) != expected)
+                differing = frame;
         }
+    }
+    // Past the fade the gain is 1: the file's own bytes.
+    if (differing < 0)
+        differing = firstDifference(heard, loopBytes, onset, fadeEnd, until);
+    if (differing >= 0) {
+        QFAIL(qPrintable(QStringLiteral("frame %1 of the loop's pass %2 differs")
+                             .arg((differing - onset) % loopFrames)
+                             .arg((differing - onset) / loopFrames)));
     }
 
     // And so no 10 ms window from the end of the fade in on is more than 40 dB below the sound's
@@ -175,17 +236,14 @@
     QVector<double> levels;
     for (qint64 frame = onset + fadeInFrames; frame + LevelWindowFrames <= until;
          frame += LevelWindowFrames) {
-        double sum = 0;
-        for (qint64 i = 2 * frame; i < 2 * (frame + LevelWindowFrames); ++i)
-            sum += double(sampleAt(heard, i)) * sampleAt(heard, i);
-        levels << std::sqrt(sum / (2 * LevelWindowFrames));
-    }
-    QVector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    QVERIFY2(
-        sorted.first() >= median / 100,
-        qPrintable(QStringLiteral("%1 against a median of %2").arg(sorted.first()).arg(median)));
+        levels << levelAt(heard, frame);
+    }
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double median = *middle;
+    const double lowest = *std::min_element(levels.begin(), levels.end());
+    QVERIFY2(lowest >= median / 100,
+             qPrintable(QStringLiteral("%1 against a median of %2").arg(lowest).arg(median)));
 }
 
 void TestAmbientPlayback::neverClipsWithTheTone_data()
